The retry task tests leave much of the contract between one attempt and the next unchecked. They count update calls but not which operation each call was given, and they never look at the task's current operation. They do not cover an error function that asks for the retry itself, a second failure after a retry, or a failed operation that still reports progress. A start screen relies on this behaviour to recover from failures. Please cover these cases, keep every existing check, and leave the task itself unchanged.

The first retry test walks a `BF::DTATask` through a failure, a wait, a request and a success. Its weak spot is the update function, which ignores its `BF::ASyncOperation&` argument and only does `++a.updates`. The final check, `EXPECT_EQ(a.updates, 3)`, therefore says how often the function ran, but not on whose behalf.

That matters because the whole point of the task is to replace one operation with another. Suppose the task created the second operation but kept handing the first one to the update function. The count would still be 3 and the test would still pass, while a caller reading progress or state from that argument would be looking at a dead attempt.

I want the test to record identity instead of a bare count. `Attempts` already keeps every operation in `made`, so an operation's position in that vector is a natural name for it. An `Update` member looks up the address it receives and appends the position to a list, or -1 when the operation is not one of its own.

With the sequence in the first test, the present counter ends at 3. The new list must read 0, 0, 1: two calls for the first operation and one for the second. For the faulty task imagined above, the counter would still say 3, but the list would read 0, 0, 0 and the comparison would fail. The list also has exactly three entries, so the old count is still enforced and no check is lost.

Storing raw pointers in the list would work too, but every expectation would then have to spell out a vector of `a.made[i].get()` values, and a failure would print addresses. Positions keep the expectations short, and the failure message says directly which attempt was wrong. The lookup is a linear scan over two or three elements, so its cost is irrelevant.

The first test can be sharpened in a few more spots without changing its steps. `Begin()` returns an `rt::Routine`, which runs nothing before its first `MoveNext()`, so `made` must still be empty right after `Begin()`. `Current()` should be the first operation while that attempt runs and the second one after the retry. The three idle steps already show that no new attempt starts; they should also show that the error was reported only once and that the task does not count as done while it waits.

The next gap is an error function that decides on the retry itself. It receives a `BF::DTATask&`, and the obvious use of that parameter is to set `isRun` on it. The existing error function drops the parameter and only stores the text, so that use is not pinned there. A new test lets the function set `isRun` on the first failure only, and also checks that the reference it gets is the task under test.

The timing of that retry needs some care. A task without an error function retries a failed attempt in the same step, and `isRun` is the documented way to ask for an attempt. The routine lives in the base class, which does not know about the three functions, so the same-step retry probably works by setting `isRun` as well. A request made inside the error function should therefore be honoured in the same step, and I expect `made` to hold two operations directly after the step that reports "net down".

The same test can then cover a second failure. When the second operation fails with "bad data", the function leaves `isRun` alone, so the task has to wait. If the earlier request were still in force, a third operation would appear during the next three steps. The test requires `made` to stay at two operations and the errors to be exactly "net down" and "bad data". Only after the test sets `isRun` from outside may the third attempt start and succeed. The updates for the whole run must then be 0, 1, 2.

I compare the update list only at the end of a run, not between steps. The header promises an update on each frame while an attempt runs, but the exact point within a step at which the call happens is a detail that these tests need not fix. At the end, each attempt has had its calls, and the list states what a caller cares about.

The last case is a failed operation that keeps reporting. `ASyncOperation` is meant to be written from other threads, so a late progress value after a failure is plausible. The test lets the first operation fail, requests a retry, sets the second operation to 0.25 and only then sets the first one to 0.75. After the next step the task must show 0.25. Because the stale value is written last, a task that still listened to the old operation would show 0.75. `Attempts` shares ownership of its operations, so touching the failed one is safe.

The test without an error function gets one small addition. Two of its three attempts fail with "bad", yet it checks only `isDone()` at the end. The task is documented never to end with an error, so `task.error()` should be empty there too. This is the run in which a leftover error would be most likely to show, because the failures and the success all happen inside one step.

I considered moving the task construction into a shared helper, since the factory lambda repeats. Each test differs precisely in its update and error functions, though, so a helper would hide the part a reader needs to see. I keep the lambdas in the tests and share only the recording in `Attempts`. The comment at the top of the file should mention that recording, since it describes how the test objects work together.

I leave some things unasserted on purpose. I do not check `Current()` after the task has finished, nor the progress value after success, because nothing I know of the task promises either. What the tests should pin down is the hand-over between attempts: who is current, who gets the updates, who supplies the progress, and that one request buys one attempt. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Steps BF::DTATask by hand through its routine and ends its operations from the test, so the
  * state between two steps can be checked. The task's factory calls Attempts::Make, which stores
- * the Op it returns; the test then drives that same object while the task watches it. The
- * remaining tests use a scene fixture to check how BF::LoginProgress turns a value into widths and
- * when BF::ONGUI calls its callback.
+ * the Op it returns; the test then drives that same object while the task watches it. Attempts
+ * also notes which Op each update call was given, so a test can tell one attempt from the next.
+ * The remaining tests use a scene fixture to check how BF::LoginProgress turns a value into widths
+ * and when BF::ONGUI calls its callback.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
 struct Attempts {
     std::vector<std::shared_ptr<Op>> made;
     std::vector<std::string> errors;
-    int updates = 0;
+    // The attempt each update call was given, as a position in `made`; -1 for an operation that
+    // was not made here.
+    std::vector<int> updated;
+    void Update(const BF::ASyncOperation& op) {
+        int index = -1;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].get() == &op) index = static_cast<int>(i);
+        updated.push_back(index);
+    }
     std::shared_ptr<BF::ASyncOperation> Make() {
         // The list shares ownership with the task, so an attempt stays reachable after the task
         // has moved on to the next one.
@@ -40,30 +49,90 @@
 
 TEST(TryAgainTaskTest, RetriesAfterAnErrorWhenToldTo) {
     Attempts a;
-    BF::DTATask task([&] { return a.Make(); }, [&](BF::ASyncOperation&) { ++a.updates; },
+    BF::DTATask task([&] { return a.Make(); }, [&](BF::ASyncOperation& op) { a.Update(op); },
                      [&](BF::DTATask&, const std::string& e) { a.errors.push_back(e); });
     rt::Routine r = task.Begin();
+    EXPECT_TRUE(a.made.empty());  // the first attempt waits for the first step
     ASSERT_TRUE(r.MoveNext());
     ASSERT_EQ(a.made.size(), 1u);
     a.made[0]->Progress(0.5f);
     ASSERT_TRUE(r.MoveNext());
     EXPECT_FLOAT_EQ(task.progress(), 0.5f);
+    EXPECT_EQ(task.Current().get(), a.made[0].get());
     a.made[0]->Finish("net down");
     ASSERT_TRUE(r.MoveNext());  // the error is reported, then it waits
     EXPECT_EQ(a.errors, std::vector<std::string>{"net down"});
     // Three more steps without a request must neither end the routine nor call the factory again.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.MoveNext());
     EXPECT_EQ(a.made.size(), 1u);  // no limit, no new attempt until asked
+    EXPECT_EQ(a.errors.size(), 1u);  // waiting does not report the error again
+    EXPECT_FALSE(task.isDone());
     // Setting isRun is the request to retry; the next step then calls the factory a second time.
     task.isRun = true;
     ASSERT_TRUE(r.MoveNext());
     ASSERT_EQ(a.made.size(), 2u);
     EXPECT_FLOAT_EQ(task.progress(), 0.0f);  // a new attempt starts from 0
+    EXPECT_EQ(task.Current().get(), a.made[1].get());
     a.made[1]->Finish();
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(task.isDone());
     EXPECT_FALSE(task.error());
-    EXPECT_EQ(a.updates, 3);
+    // Two calls for the first operation, one for the second.
+    EXPECT_EQ(a.updated, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(TryAgainTaskTest, ErrorFunctionMayAskForTheRetryItself) {
+    Attempts a;
+    BF::DTATask* told = nullptr;
+    // Only the first failure is retried from here; the second has to wait for the test.
+    BF::DTATask task([&] { return a.Make(); }, [&](BF::ASyncOperation& op) { a.Update(op); },
+                     [&](BF::DTATask& t, const std::string& e) {
+                         a.errors.push_back(e);
+                         told = &t;
+                         if (a.errors.size() == 1) t.isRun = true;
+                     });
+    rt::Routine r = task.Begin();
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_EQ(a.made.size(), 1u);
+    a.made[0]->Finish("net down");
+    ASSERT_TRUE(r.MoveNext());  // reported and retried in one step
+    EXPECT_EQ(told, &task);
+    ASSERT_EQ(a.made.size(), 2u);
+    EXPECT_EQ(task.Current().get(), a.made[1].get());
+    a.made[1]->Finish("bad data");
+    // The second attempt used up the first request, so this failure waits for a new one.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(a.made.size(), 2u);
+    EXPECT_EQ(a.errors, (std::vector<std::string>{"net down", "bad data"}));
+    task.isRun = true;
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_EQ(a.made.size(), 3u);
+    a.made[2]->Finish();
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(task.error());
+    EXPECT_EQ(a.updated, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TryAgainTaskTest, IgnoresLateProgressOfAFailedAttempt) {
+    Attempts a;
+    BF::DTATask task([&] { return a.Make(); }, nullptr, [](BF::DTATask&, const std::string&) {});
+    rt::Routine r = task.Begin();
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_EQ(a.made.size(), 1u);
+    a.made[0]->Finish("net down");
+    ASSERT_TRUE(r.MoveNext());
+    task.isRun = true;
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_EQ(a.made.size(), 2u);
+    a.made[1]->Progress(0.25f);
+    // The failed operation reports last, so its value would win if the task still followed it.
+    a.made[0]->Progress(0.75f);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_FLOAT_EQ(task.progress(), 0.25f);
+    a.made[1]->Finish();
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_TRUE(task.isDone());
 }
 
 TEST(TryAgainTaskTest, WithoutAnErrorFunctionRetriesInTheSameStep) {
@@ -82,6 +151,7 @@
     rt::Routine r = task.Begin();
     EXPECT_FALSE(r.MoveNext());  // three attempts, all in the first step
     EXPECT_EQ(a.made.size(), 3u);
+    EXPECT_FALSE(task.error());  // the two failures leave no error on the task
     EXPECT_TRUE(task.isDone());
 }
 
